F4 and Alt+Down open a settings combo box from the keyboard, but pressing them again while its list is open does not close it. Keyboard users expect F4, Alt+Down and Alt+Up to close the open list without changing the choice, as in standard combo boxes.

While the popup is open, the event filter sees the key presses that go to `_popup_list`. It reads only the key code and treats Escape, Return and Enter specially; any other key goes on to the base class filter and then to the list. `SettingsComboBox` derives from `QComboBox`, whose own key handling opens the popup on F4 and Alt+Down. Because this popup is the program's own, closing it with those keys has to be provided here too. Today F4 in the list does nothing useful, and Alt+Up or Alt+Down probably just moves the current row like a plain arrow key.

The closing keys should do what Escape already does: hide the popup, return focus to the combo and consume the event. That path never calls `_choose_item`, so a row highlighted with the arrows is not committed. I therefore let these keys share the Escape branch. The key code alone no longer suffices, since plain Up and Down must keep moving through the rows, so a small file-local predicate looks at the modifiers as well. Overriding `keyPressEvent` would not help, because the list has the focus while the popup is open.

F4 counts only without modifiers, so Alt+F4 stays with the window system. The arrows count whenever Alt is among the modifiers, which also tolerates the keypad flag some platforms set on arrow keys. Auto-repeat needs care: if F4 is held after opening the popup, the repeated presses reach the list and would close it at once. I consume those repeats without acting on them. Holding a key that has just closed the popup is different, since its repeats go to the combo and may reopen it; that belongs to the combo's own key handling, which I leave alone.

Take a combo at index 0 with its popup open and row 2 highlighted. F4 leaves the popup open under the present lines; under the new ones it closes and the index stays 0. Plain Down still moves the highlight. A test should send F4, Alt+Up and Alt+Down to the list, check that the popup is hidden and the index unchanged, and check that plain Down and an auto-repeated F4 leave it open.

@@ -39,6 +39,20 @@
 }
 
 } // namespace settings
+
+namespace {
+
+// Whether a key press in the open popup closes it: the keys that open a combo
+// box (F4, Alt+Down) and Alt+Up. Plain arrows keep moving through the rows.
+bool is_popup_toggle(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_F4)
+        return event.modifiers() == Qt::NoModifier;
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           event.modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 SettingsComboBox::SettingsComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -129,8 +143,13 @@
 bool SettingsComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (_popup_list && watched == _popup_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape) {
+        const auto *key_event = static_cast<QKeyEvent *>(event);
+        const int key = key_event->key();
+        const bool toggle = is_popup_toggle(*key_event);
+        // The key that opened the popup, still held: it must not close it at once.
+        if (toggle && key_event->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Escape || toggle) {
             hidePopup();
             setFocus();
             return true;
